TransparencyModesAgainstTheKey sets a transparency mode and a transparent colour, but never plane A's mask colour, so a compositor that ignored the mask would still pass it. The test should also cover masked colour bits, in both key modes, so that such a regression shows up here.

Each row of the table in TransparencyModesAgainstTheKey holds a mode, a key and the expected frame pixel, and the loop copies only the mode and the key into g_video_regs. PlaneState also has mask_colour, whose set bits are left out of the key comparison. The loop never writes it, so every row runs with whatever value the device starts with, probably 0. The only uncompared bits the table exercises are the two low bits of each component, in the 0xE8E8E8 row.

I give Case a mask field between key and pixel and have the loop store it in plane A's mask_colour on every pass. The existing rows get an explicit 0, so their expectations stay the same and no mask carries over from one row to the next. A separate test would have to repeat the white line, the switched-off plane B and the two pixel checks, so extra rows in this table are the smaller choice. The trace message also prints the mask, because the new rows share one key and some of them differ only in the mask.

The line is white, 0xEBEBEB, and the new rows use the key 0x10EBEB, which differs from it in red alone. In mode 1 with mask 0xFF0000, red is not compared, so the key matches and the frame shows the black backdrop, 0x000000. Without a mask, the same key does not match and the pixel stays 0xFFFFFF. With mask 0x00FF00, only green is skipped, the red difference still counts, and the pixel is again 0xFFFFFF. This second row matters because it catches a compositor that treats any nonzero mask as a match, or that applies the mask to the wrong component.

Mode 9 is transparent where the key does not match, so the same two masks give the opposite pixels: 0xFFFFFF for 0xFF0000 and 0x000000 for 0x00FF00. Whole-component masks also cover the two low bits that are not compared anyway, so these rows do not depend on how the two rules combine.

@@ -281,20 +281,26 @@
     struct Case {
         u32 mode;
         u32 key;     // plane A's transparent colour
+        u32 mask;    // plane A's mask colour: bits set here are not compared
         u32 pixel;   // in the frame: white where A is opaque, the black backdrop where not
     };
     const Case cases[] = {
-        {1, 0xEBEBEB, 0x000000},  // transparent where the key matches
-        {1, 0x101010, 0xFFFFFF},
-        {9, 0xEBEBEB, 0xFFFFFF},  // transparent where it does not
-        {9, 0x101010, 0x000000},
-        {9, 0xE8E8E8, 0xFFFFFF},  // the two low bits of each component are not compared
-        {7, 0x101010, 0xFFFFFF},  // never
+        {1, 0xEBEBEB, 0, 0x000000},  // transparent where the key matches
+        {1, 0x101010, 0, 0xFFFFFF},
+        {9, 0xEBEBEB, 0, 0xFFFFFF},  // transparent where it does not
+        {9, 0x101010, 0, 0x000000},
+        {9, 0xE8E8E8, 0, 0xFFFFFF},  // the two low bits of each component are not compared
+        {7, 0x101010, 0, 0xFFFFFF},  // never
+        {1, 0x10EBEB, 0xFF0000, 0x000000},  // only red differs, and it is masked: a match
+        {1, 0x10EBEB, 0x00FF00, 0xFFFFFF},  // green is masked, red still differs
+        {9, 0x10EBEB, 0xFF0000, 0xFFFFFF},
+        {9, 0x10EBEB, 0x00FF00, 0x000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << std::hex << ", key " << c.key);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << std::hex << ", key " << c.key << ", mask " << c.mask);
         g_video_regs.display.transparency = c.mode;
         g_video_regs.plane[0].transparent_colour = c.key;
+        g_video_regs.plane[0].mask_colour = c.mask;
         line(1, 0, std::vector<u8>(PLANE_SOURCE_WIDTH, 1));
         g_video_field.decoded[1].method = 0;
         video_compose_line(0);
